An output style adds an instruction to the system prompt, but the `outstyle` command has no way to show that text, so users choose a style without knowing what the model is told. `outstyle preview teach` should show that style's instruction, and `outstyle preview` alone the one in effect, or say that there is none. Neither may change any configuration. The existing usage texts stay as they are.

`render_outstyle` picks its reply from the first word. Around the point that matters here, `path` prints the locations of the user and project files, and `project` starts the project branch. Nothing there returns the instruction text. That text does have an effect: the prompt code takes the result of `outstyle_instruction` and appends it under a `[User Style]` heading. The user can therefore choose a style by name, but the command never says which sentences the name stands for.

I want a separate word, `preview`, rather than a longer `show` reply. The `show` report is about which style is set where, and adding whole instructions to it would change a text that people and probably tests already know. Calling `outstyle_instruction` for the version without an argument is tempting, but it turns a broken configuration into no instruction. That is right while building a prompt and misleading in a command whose header promises that store failures are thrown unchanged. So the new helper, `render_preview`, calls `store.load_effective()` itself and lets an exception through.

With a typed word, the helper goes to `find_style` directly and reads no file, so a style can be inspected while another one is active. `find_style` should be the same lookup that setting a style relies on, so aliases and letter case ought to behave alike; a test should confirm that. Under the present lines `preview Teach` matches neither `path` nor `project` and probably ends in the general usage reply. Under the new lines it gives a heading naming `teaching`, followed by that style's instruction on the next line. The text comes from the `instruction` field of the style, so it cannot drift from what the prompt receives.

The cases without a style need different answers. If `preview` stands alone and the effective value is empty or is something like `fancy`, there is no instruction, and the reply says that no style is in effect. If the user types `default`, the reply says that `default` adds no instruction, because that is a name the command itself uses for the absence of a style. `clear` is an action rather than a style, so `preview clear` gets the usage line of `preview`, as does `preview fancy`. Words after the second are ignored. `preview` itself is compared exactly, like `path` beside it.

The branch belongs before the project handling, next to `path`, since both only report. I leave the general usage texts alone, because tests probably compare them in full; the cost is that `preview` is not advertised there. Tests should pin down that an alias yields the canonical name with its instruction, that `preview` alone prefers the project style over the user default, that an unset style gives the no-style reply, and that an unknown word gives the usage line. They should also check that neither config file is created or changed by `preview`, and that an unreadable configuration still throws when no style is typed.

@@ -61,6 +61,25 @@
 // two checks never compete.
 bool is_clear_word(std::string_view word) { return word == "default" || word == "clear"; }
 
+// The reply of "preview [style]": the instruction the typed style adds to the system prompt, or
+// that of the effective style when no style is typed. Writes nothing; a configuration that does
+// not read is thrown, unlike in outstyle_instruction.
+std::string render_preview(const ZoVaneConfigStore& store, const std::vector<std::string>& words) {
+    const bool typed = words.size() > 1;
+    std::string word;
+    if (typed) {
+        word = words[1];
+    } else {
+        word = store.load_effective().outstyle;
+    }
+    if (const Style* style = find_style(word))
+        return fmt::format("{} 风格附加到系统提示词的指令:\n{}", style->name, style->instruction);
+    // A stored value that names no style adds no instruction; only a typed word can be a mistake.
+    if (!typed) return "当前没有生效的输出风格，不会附加任何指令。";
+    if (word == "default") return "default 不附加任何指令。";
+    return "用法: /outstyle preview [concise|explain|teach|default]";
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_outstyle(std::string_view word) {
@@ -120,6 +139,8 @@
     }
     if (first == "path")
         return fmt::format("用户级配置: {}\n项目级配置: {}", display(store.user_path()), display(store.project_path()));
+    // "preview" shows instruction text only; it neither sets nor clears a style.
+    if (first == "preview") return render_preview(store, words);
     // "project" alone or with show/status reads only the project file; "path" prints its location;
     // any other second word goes to apply_project_style.
     if (first == "project") {
